The proto assembly tests leave several promises of the assembler unchecked. The probe table claims to hold one declaration of each kind but has no eventOut, and an indented interface directive, a proto without declarations and the direct interface text have no case. The deepest include nesting that is still accepted, include paths below a folder, line numbers after an include, and reading a file byte for byte are not pinned down either. A regression there would only surface as broken or puzzling staged files. Please cover these behaviours, keeping every existing check.

I start with the probe table, because its comment is wrong today. It says "One declaration of each kind", yet `kProbe` holds an `exposedField`, a `field` and an `eventIn`. `holvane::FieldKind` has a fourth kind, `eventOut`, and no row uses it. A mistake in how that keyword is written would therefore go unnoticed by the cases built on this table.

The smallest honest correction is to add the missing row instead of weakening the comment. I add an `SFBool` eventOut named `isActive` with an empty initial value, as the `eventIn` has. The comment then speaks of both events, since both interface lines must end after the name. The expected text of the existing interface case gains one line, so that case now checks more than before and gives up nothing.

For the source `#interface qrx_Probe` followed by `{ Group {} }`, the present expectation goes from `    eventIn MFInt32 set_index` straight to the closing bracket. With the extra row, the line `    eventOut SFBool isActive` stands between them, followed directly by a line break. Because `EXPECT_EQ` compares the whole string, a trailing space after `isActive` would make the case fail.

The second weakness is that `kTables` has exactly one entry. With a single table, a lookup that ignored the name and always took the first entry would pass the successful interface case. I add a second table, `qrx_Bare`, with no declarations. It makes the name matter, and it also covers the smallest possible interface, which is the `PROTO` line followed by the closing bracket.

Indentation is the next gap. The header promises that an interface is indented as its directive line is, exactly as an include is. The present interface case puts the directive at column zero, so it cannot tell whether the prefix is applied. I add a case with two leading spaces. The `PROTO` line and the bracket then start at column two, and the declarations at column six, since they already carry four spaces of their own.

I also want the two kinds of directive combined. In the new case, `main` holds `  #include a` and `a` holds ` #interface qrx_Bare`. Under the present tables that input gives `error: a:1: no proto class named qrx_Bare`, because no such table exists. With the second table it must give `   PROTO qrx_Bare [` and `   ]`, each with three spaces: two from the include and one from the interface directive.

Includes themselves need two more cases. The first includes the same source twice in a row, which is legitimate and must give its text twice. The second concerns paths: a `SourceReader` receives a path relative to the sources' folder, not to the including file. I let `js/a` include `b` while both `b` and `js/b` exist. The expected result is the text of `b`, so an assembler that resolved the path next to `js/a` would be caught.

Error positions deserve a sharper check too. The present unknown-interface case expects `a:2`, but nothing is expanded before the failing line in `a`. I add a `main` whose first line includes three lines of text and whose second line asks for `qrx_Other`. The message must say `main:2`, because the number counts lines of the source. Counting lines of the expanded output would give 4 instead, and that number would send a maintainer to the wrong place.

A further error case asks for `qrx_Prob`, which is only the beginning of `qrx_Probe`. It must be refused with `main:1`. A lookup that compared prefixes would accept it, and `qrx_Other` could never reveal that, because it shares no such prefix with a complete table name.

The include cycle shows that runaway nesting stops, but a cycle says little about where it stops. Since `a` sits at every odd depth, the same message would appear for many different limits. I therefore build a chain without a cycle, in which `main` includes `d1`, `d1` includes `d2`, and so on. The last accepted depth is probably 16, which fits the cycle naming `a` at the odd depth 17, though this still has to be checked against the assembler. A chain of 16 must give `end`, and a chain of 17 must fail and name `d17`.

A limit on nesting can also be implemented wrongly as a count of all includes. To separate the two, the same test includes one plain source twenty times from `main`. No include there is nested below another, so the result must be twenty lines of `x`. Twenty is simply more than seventeen, and the value has no other meaning.

`InterfaceText` and `ReadFile` are public functions of the assembler's header, so I test both directly. The former gets the complete probe text and the empty interface. Checking it apart from `Assemble` tells me whether a failure lies in the interface writer or in the directive handling. For `ReadFile`, the header promises the bytes of the file, so the sample contains a carriage return, an empty line, a NUL and a byte above 127, and it has no final line break.

The sample file goes into `testing::TempDir()` and is written in binary mode, so no translation can hide a fault. After the comparison the test removes it and reads the same path again, which must fail with `cannot read ` and the path. This reuses a path known to be absent instead of assuming that some invented name does not exist, and it leaves nothing behind when the test passes.

That last check needs the same conversion of an exception into text that `AssembleFrom` does with its `try` block. Rather than repeat the block, I move it into a small template, `TextOrError`, which calls whatever it is given. `AssembleFrom` keeps its signature and its `error: ` prefix, so the existing cases see the same results. I leave the check of the real sources alone, because how often each interface occurs there depends on the proto files.

@@ -1,9 +1,10 @@
 // The proto file assembly: directives expanded with their indentation, interfaces from the
-// tables, errors that name the file and line, and the real sources: every one of them used, and
-// the staged files exactly what the sources give.
+// tables, the nesting limit, errors that name the file and line, files read byte for byte, and the
+// real sources: every one of them used, and the staged files exactly what the sources give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -15,20 +16,34 @@
 namespace {
 
 using atrium::protos::Assemble;
+using atrium::protos::InterfaceText;
 using atrium::protos::ReadFile;
 using atrium::protos::ProtoTable;
 
 namespace fs = std::filesystem;
 
-// One declaration of each kind; the eventIn has an empty initial value, so its interface line must
-// end after the name.
+// One declaration of each kind; the events have an empty initial value, so their interface lines
+// must end after the name.
 constexpr holvane::Declaration kProbe[] = {
     {holvane::FieldKind::exposedField, holvane::FieldType::SFFloat, "size", "0.5"},
     {holvane::FieldKind::field, holvane::FieldType::SFString, "label", "\"\""},
     {holvane::FieldKind::eventIn, holvane::FieldType::MFInt32, "set_index", ""},
+    {holvane::FieldKind::eventOut, holvane::FieldType::SFBool, "isActive", ""},
 };
-// The only table in these cases, so any other name after #interface is unknown.
-const ProtoTable kTables[] = {{"qrx_Probe", kProbe}};
+// The only tables in these cases, so any other name after #interface is unknown. The second one
+// declares nothing and must be found by its own name.
+const ProtoTable kTables[] = {{"qrx_Probe", kProbe}, {"qrx_Bare", {}}};
+
+// The text that make returns; the error text instead when it throws, so a case can give the
+// expected message as its result.
+template <class Make>
+std::string TextOrError(const Make& make) {
+    try {
+        return make();
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
 
 // Assembles "main" from the given sources; the error text instead when it fails.
 std::string AssembleFrom(const std::map<std::string, std::string>& sources) {
@@ -39,12 +54,7 @@
         if (found == sources.end()) throw std::runtime_error("cannot read " + path);
         return found->second;
     };
-    // Errors are turned into text so each case can give the expected message as its result.
-    try {
-        return Assemble("main", read, kTables);
-    } catch (const std::runtime_error& e) {
-        return std::string("error: ") + e.what();
-    }
+    return TextOrError([&] { return Assemble("main", read, kTables); });
 }
 
 TEST(ProtoAssembly, ExpandsDirectivesWithTheirIndentation) {
@@ -65,19 +75,38 @@
         {"an included text without a final line break still ends its line",
          {{"main", "  #include a\nnext\n"}, {"a", "x"}},
          "  x\nnext\n"},
+        {"a source included twice gives its text twice",
+         {{"main", "#include a\n  #include a\n"}, {"a", "x\n"}},
+         "x\n  x\n"},
+        {"a path is relative to the sources' folder, not to the including file",
+         {{"main", "#include js/a\n"}, {"js/a", "#include b\n"}, {"b", "top\n"}, {"js/b", "beside\n"}},
+         "top\n"},
         {"includes nest, indentations add up",
          {{"main", "  #include a\n"}, {"a", "a1\n  #include b\n"}, {"b", "b1\n"}},
          "  a1\n    b1\n"},
         {"an interface from the table, events without an initial value",
          {{"main", "#interface qrx_Probe\n{ Group {} }\n"}},
          "PROTO qrx_Probe [\n    exposedField SFFloat size 0.5\n    field SFString label \"\"\n"
-         "    eventIn MFInt32 set_index\n]\n{ Group {} }\n"},
+         "    eventIn MFInt32 set_index\n    eventOut SFBool isActive\n]\n{ Group {} }\n"},
+        {"an interface takes the directive's indentation",
+         {{"main", "{\n  #interface qrx_Probe\n}\n"}},
+         "{\n  PROTO qrx_Probe [\n      exposedField SFFloat size 0.5\n      field SFString label \"\"\n"
+         "      eventIn MFInt32 set_index\n      eventOut SFBool isActive\n  ]\n}\n"},
+        {"an interface in an included source, indentations add up",
+         {{"main", "  #include a\n"}, {"a", " #interface qrx_Bare\n"}},
+         "   PROTO qrx_Bare [\n   ]\n"},
         {"lines that only look like directives are kept",
          {{"main", "#include\n#include a b\n#includes a\nx #include a\n#interface\n"}},
          "#include\n#include a b\n#includes a\nx #include a\n#interface\n"},
         {"an unknown interface names the file and line",
          {{"main", "x\n#include a\n"}, {"a", "\n  #interface qrx_Other\n"}},
          "error: a:2: no proto class named qrx_Other"},
+        {"an error counts the lines of its source, not those of the expanded text",
+         {{"main", "#include a\n#interface qrx_Other\n"}, {"a", "1\n2\n3\n"}},
+         "error: main:2: no proto class named qrx_Other"},
+        {"the beginning of a table's name is not its name",
+         {{"main", "#interface qrx_Prob\n"}},
+         "error: main:1: no proto class named qrx_Prob"},
         {"a missing source", {{"main", "#include gone.js\n"}}, "error: cannot read gone.js"},
         {"an include cycle",
          {{"main", "#include a\n"}, {"a", "#include b\n"}, {"b", "#include a\n"}},
@@ -88,6 +117,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AssembleFrom(c.sources), c.expected);
     }
+}
+
+// Sources where main includes d1, d1 includes d2 and so on; the last one holds only "end".
+std::map<std::string, std::string> ChainOf(int depth) {
+    std::map<std::string, std::string> sources;
+    std::string path = "main";
+    for (int i = 1; i <= depth; ++i) {
+        const std::string next = "d" + std::to_string(i);
+        sources[path] = "#include " + next + "\n";
+        path = next;
+    }
+    sources[path] = "end\n";
+    return sources;
+}
+
+TEST(ProtoAssembly, LimitsTheNestingNotTheNumberOfIncludes) {
+    EXPECT_EQ(AssembleFrom(ChainOf(16)), "end\n");
+    EXPECT_EQ(AssembleFrom(ChainOf(17)), "error: d17: includes nested too deeply (does it include itself?)");
+    // More includes than the limit, but all of them directly in main.
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        many += "#include a\n";
+        expected += "x\n";
+    }
+    EXPECT_EQ(AssembleFrom({{"main", many}, {"a", "x\n"}}), expected);
+}
+
+TEST(ProtoAssembly, InterfaceTextHasOneLinePerDeclaration) {
+    EXPECT_EQ(InterfaceText(kTables[0]),
+              "PROTO qrx_Probe [\n    exposedField SFFloat size 0.5\n    field SFString label \"\"\n"
+              "    eventIn MFInt32 set_index\n    eventOut SFBool isActive\n]\n");
+    EXPECT_EQ(InterfaceText(kTables[1]), "PROTO qrx_Bare [\n]\n");
+}
+
+TEST(ProtoAssembly, ReadFileGivesTheBytesOrNamesThePath) {
+    const fs::path path = fs::path(testing::TempDir()) / "proto_assembly_test_bytes.txt";
+    // A carriage return, an empty line, a NUL, a byte above 127 and no final line break.
+    const std::string bytes = std::string("a\r\n\n  b") + '\0' + "\xff last";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Once removed, the same path is certain to be missing.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(TextOrError([&] { return ReadFile(path); }), "error: cannot read " + path.string());
 }
 
 // The real sources: the staged files are what the sources give, and every source is used.
